The surface tests in this file only ever sound car 0. The module keeps a separate voice record for each car and can play two cars at once, for example on a split screen. A mix-up between records, or a stage reset or mute that reaches only the first car, would therefore pass unnoticed. Please cover two cars sounding together: surface changes in the full and reduced mix, the choice of surface, loop level, braking pitch, stage reset and mute. The existing checks must all stay, and the repeated steps that wait out a crossing should be easier to read.

The fixture behind the surface tests is built around one car. `Put` writes the wheels of `gWorld.cars[0]`, `Step` calls `CarSound_UpdateCar(0, 0)`, and `Playing` reads `gaCarVoiceRecords[0]`. A test that wants a second car has no helper for placing it, updating it or reading its voices, so the surface tests never leave record 0.

That is a real gap, because the module is not a one-car module. `gaCarVoiceRecords` has `kCarVoiceRecords` entries, which is eight, and `kEngineCars` is two. The header also promises that `CarSound_ResetCarVoices` stops every car voice and starts every record afresh. If an update read the wrong record, or if the reset or the mute stopped after the first car, the present checks would still pass.

I keep the one-car default and make the number of cars something that a test asks for. `Drive` sets how many cars each step updates and sets `gWorld.carCount` to the same number, because `readCar` in the test world refuses a car at or beyond that count. `Put`, `Playing` and the new `PutWheels` and `VoiceIn` take a car argument that defaults to 0, so one-car tests read as they do today.

The alternative is to update both cars in every test. I reject it because the variants are probably chosen with the shared random generator, and a second car would draw from it as well. The rotation test counts handle changes over a fixed 40 steps, so its outcome could depend on those draws. With `cars_` at 1 unless `Drive` is called, that test makes exactly the calls it makes now.

The same fixture has a second awkwardness. `Step` updates first and moves the time afterwards, so a crossing ends only after `Step(60)` and a further `Step()`. The tests write that pair out by hand, usually with another `Step()` in front. I give the pair the name `EndCrossing` and the three calls the name `Settle`, and I mend the comment on `Step` so that it points to the helper.

The wheel placement exists twice as well: once in `Put` and once inside the majority test, both with the rule that a wheel in the air gets surface 0 and no contact. `PutWheels` holds that rule once, and `Put` calls it with four equal surfaces. For the wheels -1, -1, 6, 6 both the present loop and `PutWheels` store surfaces 0, 0, 6, 6 and contacts 0, 0, 1, 1.

The main new test changes the surface under two cars in the same step and compares the slots of each. I take its expectations from the one-car transition cases, since each car should behave as if it were alone. When car 0 goes from 0 to 1 and car 1 from 6 to 13, I expect "4 5" and "4 5 6 7" at the start, then "4" and "4 6". The reduced mix gets two rows of its own, because a split-screen race is one of the situations in which the module uses it.

One detail shapes those rows. A sound handle is the sample id combined with the voice slot, so a stopped handle can become valid again if the same sample starts in the same slot. In every row I therefore give the two cars different surfaces, so that neither takes up a set that the other has just left. A failure then points to the records and not to a reused handle.

Slot names alone do not show that a voice was left untouched, since a restart would fill the same slot. A separate test keeps car 1 on surface 0 and sends car 0 over 6, 24 and 25 and then into the air. Surface 0 has one outside loop and so nothing to rotate to. The handle in slot 4 of car 1 must therefore be the same after each crossing, and it must still be playing.

The choice of surface depends on history when the wheels are split two and two, which makes it a good place to catch shared state. I start car 0 on surface 2 and car 1 on surface 6, then give both the wheels 2, 2, 6, 6. The last change on car 0 is to 6 and on car 1 to 2, so they must choose 6 and 2. If the change times were shared between the cars, identical wheels would be likely to give identical answers.

For the loop level, the present test accelerates car 0 to 120 mph and expects 3276, 6552 and 9828, then 6552 after the speed returns to 0. Those values stay. Under the new lines a second car stands on the same surface throughout, and its four volumes must be 0. That follows from the first value: if the level rises by at most 3276 a step and reaches 3276 after one step, it was 0 at rest.

Braking gets the same treatment. Car 1 brakes on surface 25 at a constant 10 mph while car 0 runs through the speeds of the cases. In the 80 mph row car 0 must still give 22050 Hz, and car 1 must give 13230 Hz, which is the value that the table holds for 10 mph. Reading the speed of the wrong car would show up in every row but the first.

The reset test now starts surface 24 under car 0 and surface 6 under car 1, and keeps the handles of both before the reset. It requires at least five and two of them, so it cannot pass with a silent second car. It then checks the surface and the transition of all the records, and one more step must start both cars again from no ground, since the reset exists so that a stage can be run again. The mute test likewise demands, for each car, that something is playing and that each playing voice is at volume 0.

I leave the rain with one car. Its test is about which view's weather is heard, and whether a second car should carry its own rain voice is a question I would have to check in the module first. There I only read slot 8 through the new accessor. No check is dropped or loosened, and the new expectations rest on the one-car cases and on what the headers promise.

@@ -54,31 +54,60 @@
     base_ = Sound_GetSampleCount();
     CarSound_LoadMarkedSurfaceSets(archive.get());
   }
-  // All four wheels on `surface`, or in the air for -1.
-  void Put(int surface) {
+  // Every step updates this many cars, from car 0 on; car 0 alone unless a test asks for more.
+  void Drive(int cars) {
+    cars_ = cars;
+    gWorld.carCount = cars;
+  }
+  // Each wheel of the car on its own surface, or in the air for -1.
+  void PutWheels(const int* surfaces, int car = 0) {
     // A wheel in the air still gets a valid surface number, 0; only the contact flag says that
     // there is no ground.
     for (int w = 0; w < 4; ++w) {
-      gWorld.cars[0].wheelSurface[w] = surface < 0 ? 0 : surface;
-      gWorld.cars[0].wheelContact[w] = surface >= 0;
+      gWorld.cars[car].wheelSurface[w] = surfaces[w] < 0 ? 0 : surfaces[w];
+      gWorld.cars[car].wheelContact[w] = surfaces[w] >= 0;
     }
   }
+  // All four wheels on `surface`, or in the air for -1.
+  void Put(int surface, int car = 0) {
+    const int all[4] = {surface, surface, surface, surface};
+    PutWheels(all, car);
+  }
   // The update runs before the time moves, so a long step is felt by the next call. That is why
-  // the tests write Step(60) and then Step() to end a crossing.
+  // EndCrossing takes a long step and then a short one.
   void Step(int hundredths = 4) {
-    CarSound_UpdateCar(0, 0);
+    for (int car = 0; car < cars_; ++car) CarSound_UpdateCar(car, 0);
     gWorld.raceTime += hundredths;
   }
-  // The slots 0-7 that play, as "0 1 4".
-  static std::string Playing() {
+  // Ends the crossing that the last step began.
+  void EndCrossing() {
+    Step(60);
+    Step();
+  }
+  // Begins and ends the crossing to the surfaces just put under the cars.
+  void Settle() {
+    Step();
+    EndCrossing();
+  }
+  static VoiceState VoiceIn(int slot, int car = 0) { return Voice(gaCarVoiceRecords[car].voice[slot]); }
+  // The handles of all the car's voices that play, the rain's slots included.
+  static std::vector<int> PlayingHandles(int car) {
+    std::vector<int> handles;
+    for (int h : gaCarVoiceRecords[car].voice)
+      if (h != -1 && Sound_IsPlaying(h)) handles.push_back(h);
+    return handles;
+  }
+  // The slots 0-7 of the car that play, as "0 1 4".
+  static std::string Playing(int car = 0) {
     std::string s;
     for (int slot = 0; slot < 8; ++slot) {
-      const int h = gaCarVoiceRecords[0].voice[slot];
+      const int h = gaCarVoiceRecords[car].voice[slot];
       if (h != -1 && Sound_IsPlaying(h)) s += (s.empty() ? "" : " ") + std::to_string(slot);
     }
     return s;
   }
   int base_ = 0;
+  int cars_ = 1;
 };
 
 // Each surface change crosses between the sets by the transition of (old kind, new kind):
@@ -132,15 +161,72 @@
     // Forgets the surface of the row before, so each row enters c.from from no ground.
     CarSound_ResetCarVoices();
     Put(c.from);
-    Step();
-    Step(60);  // the first crossing ends
-    Step();
+    Settle();
     Put(c.to);
     Step();
     EXPECT_EQ(Playing(), c.started);
-    Step(60);
+    EndCrossing();
+    EXPECT_EQ(Playing(), c.finished);
+  }
+}
+
+// Two cars change surface in the same step. Each follows its own row of the table above in its
+// own record, whatever the other one does.
+TEST_F(CarSoundSurfaceTest, TwoCarsCrossIndependently) {
+  // The two cars never share a surface within a row: a handle is made of sample and voice slot, so
+  // a set that one car leaves and the other takes up could make a stopped handle valid again.
+  struct Case {
+    bool reduced;
+    int from[2], to[2];
+    const char* started[2];
+    const char* finished[2];
+  } const cases[] = {
+      // One car stays on its surface while the other one crosses.
+      {false, {0, 6}, {0, 13}, {"4", "4 5 6 7"}, {"4", "4 6"}},
+      {false, {6, 0}, {13, 0}, {"4 5 6 7", "4"}, {"4 6", "4"}},
+      // Both cross, by different transitions.
+      {false, {0, 6}, {1, 13}, {"4 5", "4 5 6 7"}, {"4", "4 6"}},
+      {false, {0, 24}, {6, 29}, {"4 5 7", "0 1 2 3 5"}, {"4 6", "0 1 2 3 4"}},
+      {false, {25, 6}, {24, 0}, {"0 1 2 3 5", "4 5 6"}, {"0 1 2 3 4", "4"}},
+      // One lands as the other one takes off.
+      {false, {-1, 24}, {25, -1}, {"0 1 2 3 4", ""}, {"0 1 2 3 4", ""}},
+      // The reduced mix, which two players on a split screen hear.
+      {true, {0, 6}, {1, 13}, {"5", "5 7"}, {"4", "4 6"}},
+      {true, {24, 0}, {29, 6}, {"0 5", "5 7"}, {"0 4", "4 6"}},
+  };
+  Drive(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from[0]) + " and " + std::to_string(c.from[1]) + " to " + std::to_string(c.to[0]) +
+                 " and " + std::to_string(c.to[1]) + (c.reduced ? " reduced" : ""));
+    SetReduced(c.reduced);
+    CarSound_ResetCarVoices();
+    for (int car = 0; car < 2; ++car) Put(c.from[car], car);
+    Settle();
+    for (int car = 0; car < 2; ++car) Put(c.to[car], car);
     Step();
-    EXPECT_EQ(Playing(), c.finished);
+    for (int car = 0; car < 2; ++car) EXPECT_EQ(Playing(car), c.started[car]) << "car " << car;
+    EndCrossing();
+    for (int car = 0; car < 2; ++car) EXPECT_EQ(Playing(car), c.finished[car]) << "car " << car;
+  }
+}
+
+TEST_F(CarSoundSurfaceTest, ACarKeepsItsVoiceWhileAnotherOneCrosses) {
+  Drive(2);
+  Put(-1, 0);
+  Put(0, 1);
+  Settle();
+  // Surface 0 has one loop outside and so nothing to rotate to: only a restart could change the
+  // handle.
+  const int handle = gaCarVoiceRecords[1].voice[4];
+  ASSERT_TRUE(Sound_IsPlaying(handle));
+  for (int surface : {6, 24, 25, -1}) {
+    SCOPED_TRACE(surface);
+    Put(surface, 0);
+    Settle();
+    EXPECT_EQ(gaCarVoiceRecords[0].surface, surface);
+    EXPECT_EQ(gaCarVoiceRecords[1].surface, 0);
+    EXPECT_EQ(gaCarVoiceRecords[1].voice[4], handle);
+    EXPECT_TRUE(Sound_IsPlaying(handle));
   }
 }
 
@@ -163,33 +249,51 @@
     SCOPED_TRACE(c.name);
     CarSound_ResetCarVoices();
     for (const int* wheels : {c.first, c.then}) {
-      for (int w = 0; w < 4; ++w) {
-        gWorld.cars[0].wheelSurface[w] = wheels[w] < 0 ? 0 : wheels[w];
-        gWorld.cars[0].wheelContact[w] = wheels[w] >= 0;
-      }
+      PutWheels(wheels);
       Step(10);
     }
     EXPECT_EQ(gaCarVoiceRecords[0].surface, c.chosen);
   }
 }
 
+// Both cars end with the same wheels on the same surfaces, two and two. Only the wheels that
+// changed last differ, so each choice must come from the car's own changes.
+TEST_F(CarSoundSurfaceTest, EachCarChoosesByItsOwnWheelChanges) {
+  Drive(2);
+  Put(2, 0);
+  Put(6, 1);
+  Step(10);
+  EXPECT_EQ(gaCarVoiceRecords[0].surface, 2);
+  EXPECT_EQ(gaCarVoiceRecords[1].surface, 6);
+  const int wheels[4] = {2, 2, 6, 6};
+  PutWheels(wheels, 0);
+  PutWheels(wheels, 1);
+  Step(10);
+  EXPECT_EQ(gaCarVoiceRecords[0].surface, 6);
+  EXPECT_EQ(gaCarVoiceRecords[1].surface, 2);
+}
+
 TEST_F(CarSoundSurfaceTest, LoopLevelMovesAtMost3276AStep) {
   // The crossing is finished at speed 0, where the loop is silent, so the later volumes show bare
   // steps of 3276: up to 9828 in three, then one step back down.
-  Put(0);
-  Step();
-  Step(60);
-  Step();
+  // A second car stands on the same surface all the while; its loop must not follow the first
+  // car's speed.
+  Drive(2);
+  Put(0, 0);
+  Put(0, 1);
+  Settle();
   gWorld.cars[0].speed = SpeedFor(120);  // speed fraction 1.0
-  std::vector<int32_t> volumes;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<int32_t> volumes, standing;
+  const auto stepAndNote = [&] {
     Step();
-    volumes.push_back(Voice(gaCarVoiceRecords[0].voice[4]).volume);
-  }
+    volumes.push_back(VoiceIn(4, 0).volume);
+    standing.push_back(VoiceIn(4, 1).volume);
+  };
+  for (int i = 0; i < 3; ++i) stepAndNote();
   gWorld.cars[0].speed = 0;
-  Step();
-  volumes.push_back(Voice(gaCarVoiceRecords[0].voice[4]).volume);
+  stepAndNote();
   EXPECT_EQ(volumes, (std::vector<int32_t>{3276, 6552, 9828, 6552}));
+  EXPECT_EQ(standing, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(CarSoundSurfaceTest, BrakingOnTheSpecialSurfaceRisesInPitchWithSpeed) {
@@ -199,18 +303,23 @@
     // 4410 = 15435.
     int hz;
   } const cases[] = {{10, 13230}, {20, 15435}, {49, 21830}, {50, 22050}, {80, 22050}};
+  // A second car brakes at 10 mph in every row and keeps the pitch of that speed.
+  Drive(2);
+  gWorld.cars[1].speed = SpeedFor(10);
+  gWorld.cars[0].brake = gWorld.cars[1].brake = 63;
+  Put(25, 0);
+  Put(25, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mph);
     CarSound_ResetCarVoices();
     gWorld.cars[0].speed = SpeedFor(c.mph);
-    gWorld.cars[0].brake = 63;
-    Put(25);
     Step();
     // Surface 25 plays in slot 4 from its first step, so no crossing has to end before the loop is
     // read.
-    const VoiceState loop = Voice(gaCarVoiceRecords[0].voice[4]);
+    const VoiceState loop = VoiceIn(4, 0);
     EXPECT_EQ(loop.hz, c.hz);
     EXPECT_EQ(loop.volume, kUnit) << "2.0 capped to 1.0";
+    EXPECT_EQ(VoiceIn(4, 1).hz, 13230) << "the second car's own speed";
   }
 }
 
@@ -229,7 +338,7 @@
     SCOPED_TRACE(c.mph);
     gWorld.cars[0].speed = SpeedFor(c.mph);
     CarSound_UpdateCar(0, 1);  // car 0 heard in view 1: its weather, not that of view 0
-    const VoiceState rain = Voice(gaCarVoiceRecords[0].voice[8]);
+    const VoiceState rain = VoiceIn(8);
     EXPECT_EQ(rain.volume, c.volume);
     EXPECT_EQ(rain.hz, c.hz);
   }
@@ -239,7 +348,7 @@
   gWorld.weatherKind[0] = 1;
   gWorld.intensity[0] = kUnit;
   CarSound_UpdateCar(0, 1);
-  EXPECT_EQ(Voice(gaCarVoiceRecords[0].voice[8]).volume, 0) << "view 0's rain is not heard in view 1";
+  EXPECT_EQ(VoiceIn(8).volume, 0) << "view 0's rain is not heard in view 1";
 }
 
 TEST_F(CarSoundSurfaceTest, AMissingFileMovesNoLaterSet) {
@@ -264,36 +373,46 @@
 }
 
 TEST_F(CarSoundSurfaceTest, AStageResetStopsTheVoices) {
-  Put(24);
+  Drive(2);
+  Put(24, 0);
+  Put(6, 1);
   Step();
   // The handles are copied first, so the voices from before the reset can still be asked about,
   // whatever the records hold afterwards.
-  std::vector<int> handles;
-  for (int h : gaCarVoiceRecords[0].voice)
-    if (h != -1 && Sound_IsPlaying(h)) handles.push_back(h);
+  const std::vector<int> handles[2] = {PlayingHandles(0), PlayingHandles(1)};
   // Surface 24 starts four skids and one loop at once: slots 0 1 2 3 5 in the transition table.
-  ASSERT_GE(handles.size(), 5u);
+  ASSERT_GE(handles[0].size(), 5u);
+  // Surface 6 starts a loop and its layer: slots 5 7.
+  ASSERT_GE(handles[1].size(), 2u);
   CarSound_ResetCarVoices();
-  for (int h : handles) EXPECT_FALSE(Sound_IsPlaying(h));
-  EXPECT_EQ(gaCarVoiceRecords[0].surface, -1);
-  EXPECT_EQ(gaCarVoiceRecords[0].transition, kNoTransition);
+  for (int car = 0; car < 2; ++car)
+    for (int h : handles[car]) EXPECT_FALSE(Sound_IsPlaying(h)) << "car " << car;
+  for (const CarVoiceRecord& record : gaCarVoiceRecords) {
+    EXPECT_EQ(record.surface, -1);
+    EXPECT_EQ(record.transition, kNoTransition);
+  }
+  // The stage runs again: both cars enter their surface from no ground once more.
+  Step();
+  EXPECT_EQ(Playing(0), "0 1 2 3 5");
+  EXPECT_EQ(Playing(1), "5 7");
 }
 
 TEST_F(CarSoundSurfaceTest, MutedCarVoicesKeepPlayingAtZero) {
-  gWorld.cars[0].speed = SpeedFor(60);
-  Put(24);
+  Drive(2);
+  gWorld.cars[0].speed = gWorld.cars[1].speed = SpeedFor(60);
+  Put(24, 0);
+  Put(6, 1);
   // Twenty steps take 80 hundredths, more than the 60 the other tests wait for a crossing, so the
   // mute meets loops and skids in their final slots.
   for (int i = 0; i < 20; ++i) Step();
   CarSound_MuteCarVoices();
-  int playing = 0;
-  for (int h : gaCarVoiceRecords[0].voice)
-    if (h != -1 && Sound_IsPlaying(h)) {
-      ++playing;
-      EXPECT_EQ(Sound_GetVolume(h), 0);
-    }
-  // Guards against a pass with nothing playing, when the loop above would check no volume.
-  EXPECT_GT(playing, 0);
+  for (int car = 0; car < 2; ++car) {
+    SCOPED_TRACE(car);
+    const std::vector<int> handles = PlayingHandles(car);
+    // Guards against a pass with nothing playing, when the loop below would check no volume.
+    EXPECT_GT(handles.size(), 0u);
+    for (int h : handles) EXPECT_EQ(Sound_GetVolume(h), 0);
+  }
 }
 
 TEST_F(CarSoundSurfaceTest, VariantsRotateToADifferentSampleAndSingleSetsNever) {
@@ -305,9 +424,7 @@
     SCOPED_TRACE(c.surface);
     CarSound_ResetCarVoices();
     Put(c.surface);
-    Step();
-    Step(60);
-    Step();  // the crossing has ended
+    Settle();
     int changes = 0;
     for (int i = 0; i < 40; ++i) {
       // A new handle in slot 4 marks a rotation, so handle and sample are noted before each step.
